Pressing Escape in a search field that holds text leaves the query in place, so a keyboard user has to select and delete the text or reach for the clear button. Plain Escape should empty an enabled, editable search field and report the empty text through onChange, even where the window uses Escape for something else. With the field already empty, Escape should keep its present effect.

The event filter on m_searchField acts on focus changes: it records m_isEditing, calls applyChromeState and then hands the event to QWidget::eventFilter. A key press gets no treatment of its own there. QLineEdit does not bind Escape to clearing, so the key leaves the text alone and travels on to the parent widgets. In a search field that is awkward, because the query is the thing a user most likely wants to drop, and the hands are already on the keyboard.

The filter is the right place, since it already sees the field's events before the field does. A QShortcut on the view would be the obvious alternative, but it could become ambiguous with an Escape shortcut on the window, and it would have to be switched on and off as the text changes. In the filter I can decide per event. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, so I accept that event under the same conditions as the key press. Without this, a window-level Escape shortcut would fire and the field would never receive the KeyPress. The clearing itself happens only on KeyPress, so one press does not clear twice.

Take a field that holds "Safari". Today Escape leaves "Safari" in place, onChange is not called by the field, and the key goes on to the window. With the change, m_searchField->clear() makes the text empty, textChanged leads to valueChanged, and onChange receives an empty string once. I call clear() directly rather than setStringValue, because setStringValue is meant to stay silent and this is a user's change. Now take a field whose text is already empty: the condition fails, the event reaches QWidget::eventFilter as before, and a dialog can still close on Escape. So the first press clears the query and a second press gets the window's own behaviour.

The remaining conditions are narrow. Text such as three blanks counts as text and is cleared, because isEmpty does not trim. Escape with a modifier is left alone, since those combinations may belong to the window or the desktop. A disabled field must not change, and an event filter runs before the widget rejects input, so I check isEnabled explicitly. The field is reachable from outside through searchField(), so someone could make it read-only, and isReadOnly protects that case too. The filter returns right after clear(), so it does no further work after the owner's callback has run.

A test should send Escape to a field holding "Safari" and expect empty text and exactly one onChange call with an empty string. It should then send Escape again and expect no further call and an event that is not consumed. A window with an Escape shortcut should see it fire only on the second press. Disabled, read-only and Shift+Escape cases should keep their text. The main window's search field gets the new behaviour as well, so it is worth checking whether its window already gives Escape a meaning of its own.

@@ -3,12 +3,14 @@
  * magnifying-glass action, inside filled chrome and a form control container. Text changes and
  * Return both reach onChange through valueChanged, and a flag keeps setStringValue from notifying.
  * Focus events caught by the event filter keep the editing flag and the chrome's focused look up
- * to date, and a restyle hook re-tints the search symbol.
+ * to date, and a restyle hook re-tints the search symbol. The same filter lets a plain Escape clear
+ * the field while it holds text, which notifies like any other change by the user.
  */
 #include "SearchInputView.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <CoreUI/Components/FormControlContainer.h>
@@ -92,6 +94,24 @@
         m_isEditing = event->type() == QEvent::FocusIn;
         applyChromeState();
     }
+    if (watched == m_searchField
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const bool isPlainEscape = keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        // The filter runs before a disabled field rejects its input, so that is checked here too.
+        const bool canClear =
+            m_searchField->isEnabled() && !m_searchField->isReadOnly() && !m_searchField->text().isEmpty();
+        // With nothing to clear, Escape is passed on, so a window can still close or cancel on it.
+        if (isPlainEscape && canClear) {
+            // Accepting the ShortcutOverride keeps a window's Escape shortcut from taking the key;
+            // the KeyPress that follows does the clearing.
+            event->accept();
+            // clear() emits textChanged without the m_settingValue guard, so onChange hears of it.
+            if (event->type() == QEvent::KeyPress)
+                m_searchField->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
